The PellumCtrlTest cases that give the control an address or an error number repeat the same steps: set the session's answer, call GetIP, compare the text. The check that the answer's buffer is released is written out twice in one test, and the second time the returned text is ignored. The other address cases never check the release. Please remove this repetition so that each such case states its answer next to the expected text, and have the release checked whenever these cases supply an address. All present expectations must stay, and the control must not change.

The cases in PellumCtrlTest that I want to simplify all follow one pattern. A line sets the fake's answer with session_.Succeed or session_.Fail, and then control_.GetIP() is called and its text is compared. The input and the expected result therefore sit on separate lines, and the reader has to pair them up. In AFailureGivesTheFixedTextAndTheErrorNumber this happens four times in a row, with comments in between.

The release check is the more awkward part. In AnyOtherFamilyGivesEmptyTextAndTheBufferIsStillFreed, session_.handedOut.expired() is tested once inside the loop over the families and once more after it for family 2. The second copy has no failure message, and it calls control_.GetIP() without looking at the result. The IPv4 test and NothingIsCachedBetweenCalls also supply addresses, but they say nothing about the buffer, although the same rule applies to them. In the program, the answer owns the record and releases it when the answer goes away, so the buffer should be gone after any successful GetIP call.

I will put the shared steps into two members of the fixture. GetIPOnSuccess takes a family and the 20 address bytes, sets the answer, calls GetIP, checks that the buffer has expired and returns the text. GetIPOnFailure takes an error number, sets the failure and returns the text. The fixture is the natural home because both members need session_ and control_, which every test in it already has. They go ahead of the data members, which keep their present order.

The helpers return the text instead of taking the expected text as a parameter. A helper that did the comparison itself would shorten the tests a little more, but every mismatch would then be reported at the same line inside the fixture. With the text returned, EXPECT_EQ stays in the test, so a wrong address or failure text is still reported at the case that caused it. The loop can also keep streaming the family into its message.

The release check does move into the helper, so its failures will point at the fixture. To make up for that, its message names the family and also the text that GetIP returned. If the buffer of the second IPv4 case stayed alive, the message would contain family 2 and "255.0.128.1", which is enough to find the case. I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal assertion cannot be used in a function that returns a string.

I considered turning the failure cases into a table with a loop. The comments on 0 and on the largest 32-bit value each explain one particular case, and they read best directly above it. Four one-line expectations are as short as a table and need no loop or trace message. I also keep two helpers instead of one that takes a complete answer, since a failure has no family or address and a success in these tests has no error number to state.

As an example, take family 2 with Octets(10, 0, 0, 1). Under the present lines the test calls GetIP, drops the text and checks only that the buffer has expired, so a wrong address would go unnoticed at that point. Under the new lines the same input must give "10.0.0.1", and the buffer must still have expired. That text follows from the IPv4 cases, where Octets(192, 168, 0, 200) gives "192.168.0.200".

For a failure, take 4294967295u. Today session_.Fail(4294967295u) is followed by a comparison with Failure("4294967295"). Afterwards GetIPOnFailure(4294967295u) is compared with the same value. The parameter is uint32_t, so the number reaches the fake unchanged, and the case still guards against signed formatting. An error number of 0 likewise still goes through Fail and not through a success path.

One detail matters in NothingIsCachedBetweenCalls, which ends by expecting session_.queries to be 3. Each helper calls GetIP exactly once, and looking at handedOut does not query the session, so two successes and one failure still make three queries. The order of the calls also stays the same, so the failure after the two addresses still shows that the last good address is not reused. GetIPOnFailure does not look at handedOut, because a failure brings no buffer of its own to check.

These tests should go on pinning down the texts, the families that give empty text and the query count, and now also the release after each address they supply. The code page test only needs its text from GetIPOnFailure(5), and its comparisons stay as they are. No new include is needed, because std::array and std::string are already in use in these tests. The control itself is not involved, so nothing changes for the pages that call GetIP.

@@ -84,6 +84,22 @@
 
 class PellumCtrlTest : public ::testing::Test {
  protected:
+  // Gives the session a record, asks the control once and returns its text. The control has to drop
+  // the buffer whatever the family, so that is checked here for each record; the message carries
+  // the text to tell apart the calls of one test.
+  std::string GetIPOnSuccess(uint32_t family, const std::array<uint8_t, 20>& address) {
+    session_.Succeed(family, address);
+    std::string text = control_.GetIP();
+    EXPECT_TRUE(session_.handedOut.expired())
+        << "buffer of family " << family << " not freed after text \"" << text << "\"";
+    return text;
+  }
+  // The same for a failed query, which brings no buffer to check.
+  std::string GetIPOnFailure(uint32_t error) {
+    session_.Fail(error);
+    return control_.GetIP();
+  }
+
   FakeSession session_;
   FakeFrame frame_;
   // Built from the two fakes above it and working on them by reference: what a test sets on
@@ -95,24 +111,19 @@
 TEST_F(PellumCtrlTest, AnIPv4ClientGivesDottedTextWithUnsignedOctets) {
   // The octets 200, 255 and 128 lie above 127. Read as signed bytes they would print as -56, -1
   // and -128.
-  session_.Succeed(2, Octets(192, 168, 0, 200));
-  EXPECT_EQ(control_.GetIP(), "192.168.0.200");
-  session_.Succeed(2, Octets(255, 0, 128, 1));
-  EXPECT_EQ(control_.GetIP(), "255.0.128.1");
+  EXPECT_EQ(GetIPOnSuccess(2, Octets(192, 168, 0, 200)), "192.168.0.200");
+  EXPECT_EQ(GetIPOnSuccess(2, Octets(255, 0, 128, 1)), "255.0.128.1");
 }
 
 TEST_F(PellumCtrlTest, AnyOtherFamilyGivesEmptyTextAndTheBufferIsStillFreed) {
   // The last value is 2 with its four bytes reversed: the whole 32-bit number has to equal 2, and
   // a swapped one does not count as IPv4.
   for (uint32_t family : {0u, 23u, 1u, 0x02000000u}) {
-    session_.Succeed(family, Octets(10, 0, 0, 1));
-    EXPECT_EQ(control_.GetIP(), "") << family;
-    EXPECT_TRUE(session_.handedOut.expired()) << "buffer of family " << family << " not freed";
-  }
-  // The same release is checked on the path that does read the buffer.
-  session_.Succeed(2, Octets(10, 0, 0, 1));
-  control_.GetIP();
-  EXPECT_TRUE(session_.handedOut.expired());
+    // GetIPOnSuccess checks the release of the buffer.
+    EXPECT_EQ(GetIPOnSuccess(family, Octets(10, 0, 0, 1)), "") << family;
+  }
+  // The same octets and the same release on the path that does read the buffer.
+  EXPECT_EQ(GetIPOnSuccess(2, Octets(10, 0, 0, 1)), "10.0.0.1");
 }
 
 TEST_F(PellumCtrlTest, ASuccessWithoutABufferGivesEmptyText) {
@@ -121,21 +132,16 @@
 }
 
 TEST_F(PellumCtrlTest, AFailureGivesTheFixedTextAndTheErrorNumber) {
-  session_.Fail(5);
-  EXPECT_EQ(control_.GetIP(), Failure("5"));
-  session_.Fail(1726);
-  EXPECT_EQ(control_.GetIP(), Failure("1726"));
+  EXPECT_EQ(GetIPOnFailure(5), Failure("5"));
+  EXPECT_EQ(GetIPOnFailure(1726), Failure("1726"));
   // An error number of 0 still gives the failure text: the success flag decides, not the number.
-  session_.Fail(0);
-  EXPECT_EQ(control_.GetIP(), Failure("0"));
+  EXPECT_EQ(GetIPOnFailure(0), Failure("0"));
   // The largest 32-bit value, which would come out as -1 if it were formatted as signed.
-  session_.Fail(4294967295u);
-  EXPECT_EQ(control_.GetIP(), Failure("4294967295"));
+  EXPECT_EQ(GetIPOnFailure(4294967295u), Failure("4294967295"));
 }
 
 TEST_F(PellumCtrlTest, TheFailureTextIsInTheAnsiCodePage) {
-  session_.Fail(5);
-  std::string text = control_.GetIP();
+  std::string text = GetIPOnFailure(5);
   // In CP936 (GBK) 获 is BB F1; the "r" after "IP" is kept.
   if (boundary::AnsiCodePage() == "CP936") {
     // The literal is split before the 5 because a hex escape takes every hex digit that follows:
@@ -183,13 +189,10 @@
 }
 
 TEST_F(PellumCtrlTest, NothingIsCachedBetweenCalls) {
-  session_.Succeed(2, Octets(192, 168, 0, 200));
-  EXPECT_EQ(control_.GetIP(), "192.168.0.200");
-  session_.Succeed(2, Octets(192, 168, 0, 201));
-  EXPECT_EQ(control_.GetIP(), "192.168.0.201");
+  EXPECT_EQ(GetIPOnSuccess(2, Octets(192, 168, 0, 200)), "192.168.0.200");
+  EXPECT_EQ(GetIPOnSuccess(2, Octets(192, 168, 0, 201)), "192.168.0.201");
   // A failure after two successes must show as a failure, not as the last good address.
-  session_.Fail(5);
-  EXPECT_EQ(control_.GetIP(), Failure("5"));
+  EXPECT_EQ(GetIPOnFailure(5), Failure("5"));
   EXPECT_EQ(session_.queries, 3);
 }
 
